The account-application tests leave parts of the documented behaviour unchecked. No case covers a vendor host that accepts the connection and never answers, or a caller that stops waiting. A failure text that ignored the contact it is given would still pass. The refusal messages are compared by text alone, so a wrong caption or a cancel button would go unnoticed. Please cover these, along with a failed request that leaves an answer behind, the order in which the two numbers are handed over, and the untested input lengths and characters. The existing checks must stay as strict as they are.

The failure test arms one of the simulator's faults or points the request at a port that was just closed. In those cases the other side does something definite: it drops the connection, sends an error status or refuses the connection. Another way for a network call to fail is silence, where the connection is made and nothing comes back. Only a time limit ends such a call, and the present rows never reach one.

The reason is probably cost. HttpClient allows 10 s to connect and 60 s in total by default, so a silent host would hold the suite for a minute. SetTimeouts exists so that tests can shorten this, so I give the silent row a connect and total limit of 300 ms each. With the default limits the same request would return false only after about 60000 ms. With the short ones it returns false after roughly 300 ms, and the same two checks apply: the result is false and no warning is recorded.

Shortened limits are global, so they must not leak into the next test. Restoring them at the end of the silent row is fragile, because a failing QVERIFY returns from the function before the last line. I restore them in init instead, which Qt Test runs before every test function and every data row. It already clears the simulator's state there for the same reason, so the limits fit beside it.

For the silent host I use a QTcpServer that listens and never replies. GatewaySim::setFault takes a time in milliseconds, so the simulator probably has some delaying mode, but I would have to confirm its name and behaviour first. The existing closed-port case already uses a QTcpServer, so keeping that server open is the smaller step. It does mean that the server has to be declared outside the branch, because a local inside it would be destroyed before the request is made, and the row would then repeat the closed-port case.

The closed and silent hosts, and the stopped request, each need a base URL with a different port. Today the failure test writes the loopback address out by hand. I derive the URL from webBase() by changing its port through QUrl, which keeps the trailing slash and leaves a single source for the address. The port is still read before the server is closed, as it is now, since a closed server no longer has one.

VendorAccountApplication also takes a stop check, whose documented effect is to end the wait early as a failure. I test it against a silent host with a check that answers true on its third call. Three conditions together show that the stop ended the wait: the result is false, the check was asked at least three times, and the elapsed time is below the total limit. The default limits stay in force here, so the time comparison has a margin of about a minute and should not become flaky on a slow machine.

Stopping the wait does not stop the worker. ResponsiveCall documents that abandoned work runs to its end on its own thread and must own what it touches. In this test the counter is touched only by the stop check, which belongs to the waiting caller. The silent server is destroyed when the test function returns, which closes the connection, so the abandoned request should end soon afterwards instead of running for the full limit.

A stop check that always ended the request would satisfy those conditions as well. The same test therefore sends a second application to the simulator with a check that always answers false, and expects the success text. It uses numbers that the other tests do not use, so the simulator has no earlier application to refuse.

The contact is the next gap. answerMessages passes kContact, and the expected failure texts have that same number written into them. If AccountApplicationAnswerMessage ignored its second argument and always printed that number, the answer "-1" would still give exactly kApplied and the test would pass. I now build the message a second time with "600700" and expect the same text with the number exchanged. For "-1" a fixed number then fails the comparison, while for "0" the success text names no contact and stays as it is.

I considered adding a contact column to the data table, but every row would have to carry it, and the two contacts would be spread over different answers. Checking both contacts inside the test function applies the second one to each answer in the table, and the table can stay untouched.

RunAccountApplication itself needs a test that does not depend on the network. A request function supplied by the test can record its arguments, write an answer and choose its return value. That pins down the order of the arguments: the caller gives the mobile number first, while the request receives the messenger number first. It also allows a combination that a real host cannot easily produce, namely a request that writes "1" and still returns false. The header says a failed request shows nothing, so the expected list of messages is empty there.

The header also promises that every message goes through ShowWarn with the program's caption and no cancel button. At present the caption and the button are compared only for the first message of the vendor test, and the refused-input test compares texts alone. A small helper now goes over all recorded warnings and also requires that no information box was shown. It takes the expected caption from the default argument of Dialogs::ShowWarn. That alone would follow a changed default, but the literal comparison in the vendor test stays and guards against that.

The input rows get the boundaries that the header describes. "12a456" is currently the only row for a non-digit in the messenger number, and it sits in the middle of the allowed lengths. "123a" has four characters and "1234567890a" has eleven, so both are within range and must give the digit text, not the length text. For the mobile number, "138001380001" has twelve digits and must be accepted, because eleven is a minimum. An empty mobile number and "138 00138000" must both be refused with the mobile text. I leave out values that are wrong in both length and characters, such as "12a", because the header does not say which of the two messages wins.

In the vendor test I also look at the second recorded request. The applied-before text should come from the vendor and not from a check on the client, so the repeated application must have gone to the same path with the same query. None of this asks anything new of the program. Each expectation follows from the documented contract or from a check that already exists, so a failure would point to a real departure from that contract.

@@ -10,10 +10,12 @@
 #include "core/gateway/HttpClient.h"
 #include "core/tools/AccountApplication.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 // The contact passed to the message builder; both failure texts below embed it, so it must match
@@ -22,6 +24,31 @@
 const QString kSuccess = QStringLiteral("申请成功!帐号密码已经发到你的手机上面了");
 const QString kApplied = QStringLiteral("申请失败!可能已经申请过了,请与QQ:800044111联系");
 const QString kFull = QStringLiteral("申请失败!可能今天自动申请已经满员了,请与QQ:800044111联系");
+// A second contact, so that a message with a fixed number in it does not pass.
+const QString kOtherContact = QStringLiteral("600700");
+// Both time limits for a request to a host that never answers.
+constexpr int kShortLimitMs = 300;
+
+// One of the texts above with contact in place of kContact; kSuccess names none and stays as it
+// is.
+QString WithContact(const QString& text, const QString& contact)
+{
+    return QString(text).replace(kContact, contact);
+}
+
+// Whether every recorded message was a plain warning: the caption ShowWarn has by default, no
+// cancel button, and no information box besides.
+bool AllPlainWarnings(const ScriptedDialogs& dialogs)
+{
+    ScriptedDialogs reference;
+    static_cast<Dialogs&>(reference).ShowWarn(QString(), false);
+    const QString caption = reference.warns.at(0).caption;
+    for (const ScriptedDialogs::Warn& warn : dialogs.warns) {
+        if (warn.withCancel || warn.caption != caption)
+            return false;
+    }
+    return dialogs.infos.isEmpty();
+}
 } // namespace
 
 class AccountApplicationTest : public QObject {
@@ -40,8 +67,18 @@
     void refusedInputSendsNothing();
     void failedRequestShowsNothing_data();
     void failedRequestShowsNothing();
+    void requestDecidesTheReport_data();
+    void requestDecidesTheReport();
+    void stoppedWaitIsAFailure();
 
 private:
+    // webBase() with another port: a host on loopback that is not the simulator.
+    QString baseAt(quint16 port) const
+    {
+        QUrl url(webBase());
+        url.setPort(port);
+        return url.toString();
+    }
     // The simulator's base URL with a trailing slash, the form VendorAccountApplication is given.
     QString webBase() const { return m_sim.baseUrl() + QLatin1Char('/'); }
     // Each call builds a ConfigIni for config.ini inside the temporary folder, which lives as long
@@ -61,6 +98,8 @@
 
 void AccountApplicationTest::init()
 {
+    // Back to the default limits, which an earlier test may have shortened.
+    HttpClient::SetTimeouts(0, 0);
     // Clears recorded requests and any answer or fault set by an earlier test, which the request
     // counts and messages below rely on.
     QVERIFY(m_sim.reset());
@@ -107,6 +146,19 @@
     // The length is within range, so it is the digit check that refuses this value.
     QTest::newRow("six characters with a letter") << QStringLiteral("13800138000")
                                                   << QStringLiteral("12a456") << qqDigits;
+    // The same at both ends of the range, and for a blank.
+    QTest::newRow("four characters with a letter") << QStringLiteral("13800138000")
+                                                   << QStringLiteral("123a") << qqDigits;
+    QTest::newRow("eleven characters with a letter") << QStringLiteral("13800138000")
+                                                     << QStringLiteral("1234567890a") << qqDigits;
+    QTest::newRow("blank between digits") << QStringLiteral("13800138000")
+                                          << QStringLiteral("12 456") << qqDigits;
+    // Eleven digits are the least for a mobile number, not the only length.
+    QTest::newRow("twelve-digit mobile") << QStringLiteral("138001380001")
+                                         << QStringLiteral("12345") << QString();
+    QTest::newRow("empty mobile") << QString() << QStringLiteral("12345") << badMobile;
+    QTest::newRow("blank in a long mobile") << QStringLiteral("138 00138000")
+                                            << QStringLiteral("12345") << badMobile;
 }
 
 void AccountApplicationTest::inputChecks()
@@ -134,7 +186,11 @@
 void AccountApplicationTest::answerMessages()
 {
     QFETCH(QString, answer);
-    QTEST(AccountApplicationAnswerMessage(answer, kContact), "message");
+    QFETCH(QString, message);
+    QCOMPARE(AccountApplicationAnswerMessage(answer, kContact), message);
+    // The failure texts name the contact they are given, whichever it is.
+    QCOMPARE(AccountApplicationAnswerMessage(answer, kOtherContact),
+             WithContact(message, kOtherContact));
 }
 
 void AccountApplicationTest::applicationReachesTheVendor()
@@ -159,6 +215,12 @@
     // UserName carries the messenger number and Mobile the phone number, in that order.
     QCOMPARE(requests.at(0).value(QStringLiteral("query")).toString(),
              QStringLiteral("UserName=778899&Mobile=13912340001"));
+    // The repeated application was sent just the same: it is the vendor who refuses it.
+    QCOMPARE(requests.at(1).value(QStringLiteral("path")).toString(),
+             requests.at(0).value(QStringLiteral("path")).toString());
+    QCOMPARE(requests.at(1).value(QStringLiteral("query")).toString(),
+             requests.at(0).value(QStringLiteral("query")).toString());
+    QVERIFY(AllPlainWarnings(dialogs));
 
     // Anything else the vendor answers: the day's quota is full.
     QVERIFY(m_sim.setAnswer(QStringLiteral("/autoadduser.do"), "-9"));
@@ -188,13 +250,17 @@
     QCOMPARE(requests, 0);
     QCOMPARE(dialogs.warnTexts(), (QStringList{QStringLiteral("请输入正确的手机号码!"),
                                                QStringLiteral("请输入正确的QQ号码!")}));
+    QVERIFY(AllPlainWarnings(dialogs));
     // The simulator saw nothing either.
     QCOMPARE(m_sim.requests().size(), 0);
 }
 
 void AccountApplicationTest::failedRequestShowsNothing_data()
 {
-    QTest::addColumn<QString>("fault"); // "closed": a port nobody listens on
+    // "closed": a port nobody listens on; "silent": a host that takes the connection and never
+    // answers; anything else is a fault of the simulator.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no answer in time") << QStringLiteral("silent");
     QTest::newRow("connection dropped") << QStringLiteral("drop");
     QTest::newRow("HTTP 500") << QStringLiteral("http500");
     QTest::newRow("nobody listening") << QStringLiteral("closed");
@@ -204,13 +270,19 @@
 {
     QFETCH(QString, fault);
     QString base = webBase();
-    if (fault == QLatin1String("closed")) {
-        // Listening on an ephemeral loopback port and closing it at once gives a freshly freed
-        // port, so the request finds no listener.
-        QTcpServer probe;
+    // Declared out here because the silent host must stay open until the request has ended.
+    QTcpServer probe;
+    if (fault == QLatin1String("closed") || fault == QLatin1String("silent")) {
         QVERIFY(probe.listen(QHostAddress::LocalHost));
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-        probe.close();
+        base = baseAt(probe.serverPort());
+        if (fault == QLatin1String("closed")) {
+            // Listening on an ephemeral loopback port and closing it at once gives a freshly
+            // freed port, so the request finds no listener.
+            probe.close();
+        } else {
+            // Only a time limit ends this request; init restores the defaults.
+            HttpClient::SetTimeouts(kShortLimitMs, kShortLimitMs);
+        }
     } else {
         // Arms the named fault for the application path only.
         QVERIFY(m_sim.setFault(fault, 0, 1, QStringLiteral("/autoadduser.do")));
@@ -223,5 +295,65 @@
     QVERIFY(dialogs.warns.isEmpty());
 }
 
+void AccountApplicationTest::requestDecidesTheReport_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("created") << true << QStringLiteral("0") << QStringList{kSuccess};
+    QTest::newRow("applied before") << true << QStringLiteral("-1")
+                                    << QStringList{WithContact(kApplied, kOtherContact)};
+    QTest::newRow("quota full") << true << QStringLiteral("-9")
+                                << QStringList{WithContact(kFull, kOtherContact)};
+    // An answer left behind by a failed request is not reported.
+    QTest::newRow("failed with an answer") << false << QStringLiteral("1") << QStringList();
+}
+
+void AccountApplicationTest::requestDecidesTheReport()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    QStringList sent;
+    const AccountApplicationRequest request = [&](const QString& messenger, const QString& mobile,
+                                                  QString* reply) {
+        sent << messenger << mobile;
+        *reply = answer;
+        return answered;
+    };
+    QCOMPARE(RunAccountApplication(dialogs, QStringLiteral("13800138000"), QStringLiteral("12345"),
+                                   kOtherContact, request),
+             answered);
+    // One call, with the messenger number first.
+    QCOMPARE(sent, (QStringList{QStringLiteral("12345"), QStringLiteral("13800138000")}));
+    QCOMPARE(dialogs.warnTexts(), messages);
+    QVERIFY(AllPlainWarnings(dialogs));
+}
+
+void AccountApplicationTest::stoppedWaitIsAFailure()
+{
+    // This host never answers, so only the stop check or the total limit can end the wait.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    int asked = 0;
+    const StopCheck stop = [&asked] { return ++asked >= 3; };
+    ScriptedDialogs dialogs;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!RunAccountApplication(
+        dialogs, QStringLiteral("13912340004"), QStringLiteral("778802"), kContact,
+        VendorAccountApplication(baseAt(silent.serverPort()), config(), stop)));
+    QVERIFY(waited.elapsed() < HttpClient::TotalTimeoutMs());
+    QVERIFY(asked >= 3);
+    QVERIFY(dialogs.warns.isEmpty());
+
+    // A check that never asks to stop leaves the application alone.
+    QVERIFY(RunAccountApplication(
+        dialogs, QStringLiteral("13912340005"), QStringLiteral("778803"), kContact,
+        VendorAccountApplication(webBase(), config(), [] { return false; })));
+    QCOMPARE(dialogs.warnTexts(), QStringList{kSuccess});
+}
+
 VELMORA_TEST(AccountApplicationTest)
 #include "tst_AccountApplication.moc"
